A Word Challenge page left open past midnight stays stuck on the old day. Asking for the daily game again does nothing, so the new puzzle is out of reach from there. Sharing the old game labels it with today's puzzle number, and finishing it counts for today, which uses up the date that today's own puzzle needs.

Choosing daily should open the new day's puzzle. The old game should be shared and counted under its own day. When it ends, or a guess is submitted after it has ended, the message should also say that a new daily puzzle is ready.

The root of this is that the engine treats "the daily game shown" and "today's daily game" as the same thing. That holds while the page is opened and closed within one day. Once midnight passes with the page open, `_session` still holds yesterday's game, while several places read the clock and get today. Nothing compares the two dates.

The most visible effect is in `switchMode()`. It returns as soon as `_session->mode == mode`, so a request for the daily mode while any daily game is shown ends before `_isLoading` is even set. For a practice game that is right, because a second request must not throw the current word away. For a daily game it is right only while the game belongs to the current day.

The second effect is in `buildShareText()`. It passes `puzzleNumber()` to the builder, and that function is documented as today's number, whatever game is shown. Take a game with the id `daily-2025-03-10`, shared at 00:05 on 11 March 2025. Puzzle 1 is 1 January 2025, so 10 March is puzzle 69 and 11 March is puzzle 70. The present code shares the guesses of puzzle 69 under the number 70, and a friend who compares results is then looking at a different word.

The third effect costs the learner something. `recordCompletedGame()` builds its date key from `Clock::instance().now()`, so the same game finished at 00:05 is recorded under "2025-03-11". The statistics count a daily game once per date. When the learner then solves the real puzzle of 11 March at breakfast, its key is "2025-03-11" again, and that game is not counted. With the puzzle's own date, the first game goes in under "2025-03-10", the second under "2025-03-11", and both count.

What I need is one reliable answer to the question of which day a daily game belongs to. The session offers two candidates, `startedAt` and `puzzleId`. I prefer the id, because it is the game's identity and is specified as "daily-" plus the date key, whereas `startedAt` is only a time that comes along with a stored game. A small helper, `puzzleDate()`, parses the date back out of the id and gives nothing for a practice game or for an id without a valid date.

A separate member holding the day would be the obvious alternative, but it would have to be kept in step with `_session` wherever the session is replaced. A submission also works on its own copy of the game, which can outlive the one shown, so the day should be derived from whichever game is at hand. File-local helpers that take a `WordGameSession` do exactly that and leave the class's interface alone.

In `switchMode()` the early return gains one exception: a daily game whose date lies before today no longer counts as the mode already shown. A request for practice while practice is shown still returns at once, because `isPastDaily()` is false for a practice game. I compare with "earlier than today" and not with "different from today". If a learner's local date moves back, for example after a flight west, the game on show stays where it is.

One consequence needs a decision. If yesterday's game is still unfinished, asking for the daily mode after midnight replaces it on screen. I accept that, because the request is explicit and means today's puzzle. I do not want the engine to swap the game by itself at midnight, since that would take the board away from someone in the middle of a guess. Without a request, the old game stays and can be played to its end.

That leaves the learner needing to know that something new is available. The natural moments are the two at which the old game has nothing more to give. One is the closing feedback after the last guess, and the other is the refusal "This challenge has already ended.", which somebody gets who comes back in the morning and submits on last night's finished board. In both cases I append "A new daily puzzle is ready." when the game is a daily one from an earlier day. A win in three attempts on the old puzzle then reads "Excellent! You solved it in 3 attempts. A new daily puzzle is ready."

Both messages keep their present wording in front, and on the same day they are character for character what they are now. A practice game never gets the addition, and neither does the refusal given when there is no session at all. Since the closing text now depends on the game as well as on the result, I move its construction out of `submitGuess()` into a helper. The check that the finished game is still the one shown stays in front of it.

For sharing, the date has to become a number again, and `getPuzzleNumber()` takes a `QDateTime`. I use `startOfDay()` on the parsed date instead of building a time of 00:00, because some time zones skip midnight on the day the clocks change, and `startOfDay()` gives the first moment that exists on that date. Without a puzzle date, the share text falls back to `puzzleNumber()`, so a practice game passes the same number as before. `puzzleNumber()` itself remains today's number, as its contract says.

For the statistics, `puzzleDate(game).value_or(Clock::instance().today())` gives the day. A daily game finished on its own date produces the same key as now, and a practice game still uses the current date. I also considered whether an old game could be recorded after a newer one and disturb the streak. While a submission is running, `rejectionOf()` answers "Please wait while your guess is checked.", so the new day's game cannot be submitted in the middle of the old one's reveal.

Two things still have to be checked outside these places. The load behind `switchMode()` probably takes its puzzle id from the current time, which is what turns the request into the new day's game. The page's controller also has to pass on a request for the daily mode when daily is already selected. If it filters that request out, the engine is ready but the learner has to go through practice first.

Tests should drive this with a fake clock. Start a daily game on 10 March, move the clock to 00:05 on 11 March, and check that `switchMode(daily)` leads to `daily-2025-03-11`, while the same call before midnight leaves the session as it was. A second case should finish the old game after midnight and check the message, the number 69 in the share text and `lastCompletedDailyDate` equal to "2025-03-10". It should then finish the new puzzle and expect two games played. A practice game carried over midnight should keep its plain messages.

@@ -6,6 +6,9 @@
  * records a finished game. State is changed before it is stored and the listener is told through
  * notify(), so views read memory and not the store. initialize() has to succeed first, because
  * daily and practice games both need the dictionary.
+ *
+ * A page can stay open past midnight. The daily game shown then stays playable and keeps the day of
+ * its puzzle for sharing and statistics; asking for the daily mode again opens the new day's game.
  */
 #include "word_game_engine.h"
 
@@ -57,6 +60,48 @@
         return 0;
     }
     return 0;
+}
+
+// The day a daily game belongs to, read from its puzzle id ("daily-" and the date key). The id is
+// the game's identity, so this holds whatever the clock says now. None for a practice game or for
+// an id without a valid date.
+std::optional<QDate> puzzleDate(const WordGameSession &game)
+{
+    static const QString prefix = QStringLiteral("daily-");
+    if (game.mode != WordGameMode::daily || !game.puzzleId.startsWith(prefix))
+        return std::nullopt;
+    const QDate date = QDate::fromString(game.puzzleId.mid(prefix.size()), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Whether the game is the daily game of an earlier day, so that a newer puzzle can be played. A
+// local date that moved back (a change of time zone) does not count.
+bool isPastDaily(const WordGameSession &game)
+{
+    const std::optional<QDate> day = puzzleDate(game);
+    return day && *day < Clock::instance().today();
+}
+
+// Adds to a message about an ended game that the next daily puzzle can be played, if it can.
+QString withNewPuzzleHint(const QString &message, const WordGameSession &game)
+{
+    if (!isPastDaily(game))
+        return message;
+    return message + QStringLiteral(" A new daily puzzle is ready.");
+}
+
+// The feedback line that closes a finished game.
+QString completionMessage(const WordGameSession &game)
+{
+    if (game.status != WordGameStatus::won)
+        return withNewPuzzleHint(QStringLiteral("Good effort. Keep building your word power."), game);
+    const int attempts = game.attempts();
+    const QString solved = QStringLiteral("Excellent! You solved it in %1 %2.")
+                               .arg(attempts)
+                               .arg(attempts == 1 ? QStringLiteral("attempt") : QStringLiteral("attempts"));
+    return withNewPuzzleHint(solved, game);
 }
 
 // Feedback is only ever good for a moment; a failed haptic is not worth more than a log line.
@@ -137,7 +182,11 @@
 {
     if (!_session)
         return QString();
-    return ShareResultBuilder().build(CustomParam::instance().appName(), puzzleNumber(), *_session,
+    // A daily game is shared under the number of its own day, also after midnight. startOfDay()
+    // gives a time that exists on that date even where a clock change skips midnight.
+    const std::optional<QDate> day = puzzleDate(*_session);
+    const qint64 number = day ? DailyWordSelector::getPuzzleNumber(day->startOfDay()) : puzzleNumber();
+    return ShareResultBuilder().build(CustomParam::instance().appName(), number, *_session,
                                       _statistics.currentDailyStreak);
 }
 
@@ -293,8 +342,9 @@
 {
     const auto self = shared_from_this();
     // Asking for the mode already shown changes nothing; in particular it does not start another
-    // practice word.
-    if (_session && _session->mode == mode)
+    // practice word. The exception is a daily game of an earlier day: the page stayed open past
+    // midnight, and the request means the new day's puzzle.
+    if (_session && _session->mode == mode && !isPastDaily(*_session))
         co_return;
     _isLoading = true;
     notify();
@@ -399,8 +449,10 @@
     // The order decides which text is shown: a three-letter input gets the length message before
     // the word list is consulted. Testing the session first also lets the duplicate check below
     // read it.
-    if (!_session || _session->isFinished())
-        return QStringLiteral("This challenge has already ended.");
+    if (!_session || _session->isFinished()) {
+        const QString ended = QStringLiteral("This challenge has already ended.");
+        return _session ? withNewPuzzleHint(ended, *_session) : ended;
+    }
     if (_isSubmitting)
         return QStringLiteral("Please wait while your guess is checked.");
     if (!isFiveLetterWord(guess))
@@ -466,13 +518,8 @@
     if (game.isFinished()) {
         co_await recordCompletedGame(game);
         const bool won = game.status == WordGameStatus::won;
-        const int attempts = game.attempts();
-        if (_session && _session->puzzleId == game.puzzleId) {
-            _feedbackMessage = won ? QStringLiteral("Excellent! You solved it in %1 %2.")
-                                         .arg(attempts)
-                                         .arg(attempts == 1 ? QStringLiteral("attempt") : QStringLiteral("attempts"))
-                                   : QStringLiteral("Good effort. Keep building your word power.");
-        }
+        if (_session && _session->puzzleId == game.puzzleId)
+            _feedbackMessage = completionMessage(game);
         if (_settings.hapticsEnabled)
             runHaptic([won](Haptics &haptics) { won ? haptics.mediumImpact() : haptics.heavyImpact(); });
     }
@@ -487,9 +534,12 @@
     // Keeps a game from being counted twice.
     if (game.statisticsCounted)
         co_return;
+    // A daily game counts for the day of its puzzle. Each date counts once, so a game finished after
+    // midnight would otherwise take the place of the new day's game.
+    const QDate day = puzzleDate(game).value_or(Clock::instance().today());
     // The game just finished, also when the page switched to another game during the reveal.
-    _statistics = _statistics.recordResult(game.attempts(), DailyWordSelector::dateKey(Clock::instance().now()),
-                                           game.mode, game.status == WordGameStatus::won);
+    _statistics = _statistics.recordResult(game.attempts(), DailyWordSelector::dateKey(day), game.mode,
+                                           game.status == WordGameStatus::won);
     game.statisticsCounted = true;
     // The parameter is a copy, so the shown session needs the flag set separately, and only if it
     // is still the same game.
